When tracing is on, the placement of a section line on its position line leaves important questions open. A stretch end that finds no place fails with a fixed sentence that names no distance, so a NaN, a negative distance and a position line without windows look alike. Nothing reports that gating has moved a stretch, or that a section line is longer than its position line. Trace events should report these cases with the values involved, so that a misplaced or refused profile can be explained from the trace. Results, error texts and the cost without a recorder should stay as they are.

The placement of a stretch has two steps that can surprise a user. Gating may turn a distance into a different one, and the gated distance may then have no place among the position line's windows. In `project`, the second case returns an `ErrorReport` built from `start_outside_text` or `end_outside_text`. Both are constant sentences, so the report says which end failed but not at which distance.

That matters because several unrelated causes end in the same sentence. `locate_on_line` returns nothing for a negative distance, for NaN, and for any distance when there are no windows, which is the case for a line with fewer than two vertices. The first two point to the section line's coordinates, while the third points to the location file. Somebody who reads "Start of profile line outside of position line." cannot tell which of them to look at.

The first step is quiet as well. After both `apply_gating` calls succeed, `project` goes straight on to look up `*s` and `*e`, and nothing at that point records that they may differ from `start_segment_length` and `end_segment_length`. `resolve_gating` is equally silent: it computes a factor below 1.0 when `extent` exceeds `length`, and returns the resulting gating without a word about the mismatch that caused it.

I want three events, all on `profiles_trace_target`. `resolve_gating` reports a section line longer than its position line at debug level, with the extent, the line's length and the gating chosen. `project` reports a stretch that gating has moved at trace level, with the distances before and after. An end without a place is reported at info level with the raw distance, the gated distance, the line's length and the number of windows. The last event deserves the higher level because it explains a failure.

Putting the distance into the error text would be the obvious alternative, but users read that text and tests may compare it, so it stays constant. I also keep building the report inside `project` instead of in the new helper. `ErrorReport::message` takes its source location as a default argument, so a shared helper that builds the report would make both failures name the same line. The helper therefore only writes the event, and the two `return` statements keep their form.

Cost is the other constraint. `tracing::event` checks `enabled()` itself, but its arguments are evaluated before that, so a bare call would format floats for every stretch even with no recorder attached. Each helper returns early when tracing is off, and `resolve_gating` tests `enabled()` together with its length comparison. Without a recorder, the extra work is a few cheap checks.

The event for a moved stretch should not repeat what the trace probably says already, since `project_point_into` seems to record the raw distances. It is therefore written only if at least one end has changed. I test for change with `gated < distance || gated > distance` rather than with `!=`, because NaN compares unequal to itself and an untouched NaN would otherwise count as moved. In `resolve_gating` I compare `extent > length` instead of looking at the factor. The cutoff gating does not carry the factor, yet a section line that is too long is just as interesting there.

Take a position line of length 1000 with one window, an extent of 1250 and `AbsoluteScale`. Today `resolve_gating` returns `ScaleTo{0.8, 1000}` and writes nothing. A stretch from 500 to 1250 is then looked up at 400 and 1000, again without an event from these lines. With the change, the first call reports extent 1250.0, line length 1000.0 and `ScaleTo(0.8)`, and the stretch reports 500.0 -> 400.0 and 1250.0 -> 1000.0. The returned gating and the looked-up distances are the same as before.

Now take a NaN start distance on the same line. It passes through scaling as NaN, `locate_on_line` finds no window, and the caller gets the fixed sentence about the start. The sentence stays, but the new event shows NaN as both point and gated distance, next to a line length of 1000.0 and one window. With a start of -5 the event shows -5.0 and -4.0 instead. For a line without windows it shows a count of 0, so the three causes can be told apart.

A test should attach a `ScopedCapture` and pin down each event with its values, and also its absence: a stretch that gating leaves alone and an extent equal to the line's length must both add nothing. It should check that the start is still reported before the end when both have no place, and that the error text is unchanged. Code that collects events will see the new ones in the situations described, so a test that counts every event of a scaled section line would notice them; that still has to be checked. The helper parameter naming the end is a `std::string_view`, so its header should be included directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "kel_helper/float_text.hpp"
 #include "kel_helper/overloaded.hpp"
@@ -49,6 +50,35 @@
 // gating_failure, so call it only for a distance that is really refused.
 std::expected<double, kel_geometry::ErrorReport> outside(const Gating& gating, double distance) {
   return std::unexpected(gating_failure(gating, distance));
+}
+
+// Reports a stretch that gating has moved, with its distances before and after. A stretch left as
+// it was gets no event, since the new distances would only repeat the old ones.
+void trace_moved(const Gating& gating, double start, double gated_start, double end,
+                 double gated_end) {
+  if (!kel_helper::tracing::enabled()) return;
+  // Not written as !=, which would take an unchanged NaN for a moved distance.
+  const auto moved = [](double distance, double gated) {
+    return gated < distance || gated > distance;
+  };
+  if (!moved(start, gated_start) && !moved(end, gated_end)) return;
+  kel_helper::tracing::event(kel_helper::tracing::Level::trace, profiles_trace_target,
+                             "Gating moved stretch (Start = {} -> {}, end = {} -> {}, gating = {})",
+                             trace_float(start), trace_float(gated_start), trace_float(end),
+                             trace_float(gated_end), gating_text(gating));
+}
+
+// Reports what the fixed texts of the two "outside of position line" errors leave out. The number
+// of windows is included because a line with none has no place for any distance. The error itself
+// is built by the caller, so that its source location tells the two ends apart.
+void trace_without_place(std::string_view which, double distance, double gated,
+                         const PositionLine& line, std::span<const PositionWindow> windows) {
+  if (!kel_helper::tracing::enabled()) return;
+  kel_helper::tracing::event(kel_helper::tracing::Level::info, profiles_trace_target,
+                             "{} of stretch has no place on position line (Point = {}, "
+                             "gated = {}, line length = {}, windows = {})",
+                             which, trace_float(distance), trace_float(gated),
+                             trace_float(total_length(line)), windows.size());
 }
 
 // Gates both distances, finds their places among the windows, then lets place_stretch produce the
@@ -65,14 +95,17 @@
   if (!s) return std::unexpected(std::move(s.error()));
   auto e = apply_gating(gating, end_segment_length);
   if (!e) return std::unexpected(std::move(e.error()));
+  trace_moved(gating, start_segment_length, *s, end_segment_length, *e);
   // The windows are searched with the gated distance, not the raw one: a distance that gating
   // pulled back to the line's end is looked up at that end.
   const std::optional<LinePlace> start = locate_on_line(windows, *s);
   if (!start) {
+    trace_without_place("Start", start_segment_length, *s, line, windows);
     return std::unexpected(kel_geometry::ErrorReport::message(std::string(start_outside_text)));
   }
   const std::optional<LinePlace> end = locate_on_line(windows, *e);
   if (!end) {
+    trace_without_place("End", end_segment_length, *e, line, windows);
     return std::unexpected(kel_geometry::ErrorReport::message(std::string(end_outside_text)));
   }
   // The depths go through as given; gating changes only the distances along the line.
@@ -111,7 +144,7 @@
   // of 800 gives 1.0 and is not stretched to fill the line. Dividing only when the extent is the
   // larger also keeps a zero extent out of the division.
   const double factor = extent > length ? length / extent : 1.0;
-  return std::visit(
+  const Gating gating = std::visit(
       Overloaded{
           [&](const gate_kinds::AbsoluteScale&) -> Gating {
             return gatings::ScaleTo{factor, length};
@@ -129,6 +162,15 @@
           },
       },
       gate_kind);
+  // The lengths are compared rather than the factor, because CutoffWithMargin does not carry the
+  // factor and its section line is too long all the same.
+  if (extent > length && kel_helper::tracing::enabled()) {
+    kel_helper::tracing::event(kel_helper::tracing::Level::debug, profiles_trace_target,
+                               "Section line longer than position line (Extent = {}, "
+                               "line length = {}, gating = {})",
+                               trace_float(extent), trace_float(length), gating_text(gating));
+  }
+  return gating;
 }
 
 kel_geometry::ErrorReport gating_failure(const Gating& gating, double distance) {
